In the Q350 skin generator, the sequence that writes a bitmap in its normal, over and down looks is spelled out three times: once for the window pages and once for each of the two menu item variants. A mistake in pairing a file name with a look is easy to make and hard to spot. State that sequence once, keeping the files, their contents and their writing order as they are.

The page loop in `drawQ350Skins` calls `out.bmp` three times per `PageSet`, pairing `set.normal`, `set.over` and `set.down` with `Face::Normal`, `Face::Over` and `Face::Down`. After the two progress bar pictures, the menu section repeats the same pattern twice by hand, for `menuItemPicture` with `false` and then with `true`. The rule that the first name gets the normal look, the second the over look and the third the down look therefore exists in three copies. If one of the six menu lines carried the wrong `Face`, the program would still compile and write a valid bitmap, and the mistake would only appear as a wrong highlight in the menu.

I want one helper, `writeLooks`, in the anonymous namespace. It takes the skin folder, the three relative names and a callable that paints a picture for a given `Face`. The pages pass a lambda that forwards `lang` and the look to `set.draw`, and each menu variant passes one that fixes the size and the `hasSub` flag. A template parameter suits this because the page lambda captures, so a plain function pointer cannot hold it, and `std::function` would add a wrapper that a file-local helper does not need.

The obvious alternative is to add two menu rows to `pages`. That would need wrapper functions with an unused language parameter, and it would write the menu bitmaps before the progress bar pictures. `Output` keeps its manifest in writing order, so the order would change for no benefit. Building the menu names from fragments such as "Nor" and "HaveSub" would save a little more text, but a search for `MenuNorHaveSub.BMP` would then find nothing, so I keep the full names at the calls.

Take `s` as `Q350/skins/en/`. Today the first menu line writes `Q350/skins/en/Menu/MenuNorL.BMP` from `menuItemPicture(200, 24, false, Face::Normal)`. With the helper, the folder and `Menu/MenuNorL.BMP` join to the same path, and the lambda receives `Face::Normal`, so the picture is the same. The names are plain ASCII, so joining them through `QLatin1String` gives the same text as adding the literal directly. For the last variant, `Face::Down` with `true` still goes to `Menu/MenuDownHaveSub.BMP`.

Failure handling needs care. The function's comment promises that all writes are attempted, so the helper has to combine its results with `&=` and not with a short-circuiting `&&`. If the normal bitmap fails, the over and down bitmaps are still written and the helper returns false, which the caller folds into `ok`. A useful test would run the generator into an empty folder for each language and compare the manifest's paths and order with today's, then compare the six menu bitmaps with direct `menuItemPicture` results to pin the pairing of names and looks.

@@ -53,6 +53,18 @@
   return img;
 }
 
+// Writes one picture in its three looks below folder, in the order normal, over, down. draw paints
+// the picture for the Face it is given. All three writes are attempted, and the result is true only
+// if each of them succeeds.
+template <typename Draw>
+bool writeLooks(Output& out, const QString& folder, const char* normal, const char* over,
+                const char* down, Draw draw) {
+  bool ok = out.bmp(folder + QLatin1String(normal), draw(Face::Normal));
+  ok &= out.bmp(folder + QLatin1String(over), draw(Face::Over));
+  ok &= out.bmp(folder + QLatin1String(down), draw(Face::Down));
+  return ok;
+}
+
 }  // namespace
 
 // First removes the other language's folder, and its result seeds ok. Then it writes each window's
@@ -88,21 +100,18 @@
   };
   // Each draw function runs three times with a different Face, so nine sets give 27 bitmaps.
   for (const PageSet& set : pages) {
-    ok &= out.bmp(s + QLatin1String(set.normal), set.draw(lang, Face::Normal));
-    ok &= out.bmp(s + QLatin1String(set.over), set.draw(lang, Face::Over));
-    ok &= out.bmp(s + QLatin1String(set.down), set.draw(lang, Face::Down));
+    ok &= writeLooks(out, s, set.normal, set.over, set.down,
+                     [&](Face face) { return set.draw(lang, face); });
   }
   // The normal picture is the empty track and the over picture the filled part.
   ok &= out.png(s + "ProgressBar/Progress_Normal.png", progressPart(false));
   ok &= out.png(s + "ProgressBar/Progress_Over.png", progressPart(true));
   // All menu bitmaps are 200 x 24. The bool picks the HaveSub variant, and each variant comes in
   // the three looks.
-  ok &= out.bmp(s + "Menu/MenuNorL.BMP", menuItemPicture(200, 24, false, Face::Normal));
-  ok &= out.bmp(s + "Menu/MenuOverL.BMP", menuItemPicture(200, 24, false, Face::Over));
-  ok &= out.bmp(s + "Menu/MenuDownL.BMP", menuItemPicture(200, 24, false, Face::Down));
-  ok &= out.bmp(s + "Menu/MenuNorHaveSub.BMP", menuItemPicture(200, 24, true, Face::Normal));
-  ok &= out.bmp(s + "Menu/MenuOverHaveSub.BMP", menuItemPicture(200, 24, true, Face::Over));
-  ok &= out.bmp(s + "Menu/MenuDownHaveSub.BMP", menuItemPicture(200, 24, true, Face::Down));
+  ok &= writeLooks(out, s, "Menu/MenuNorL.BMP", "Menu/MenuOverL.BMP", "Menu/MenuDownL.BMP",
+                   [](Face face) { return menuItemPicture(200, 24, false, face); });
+  ok &= writeLooks(out, s, "Menu/MenuNorHaveSub.BMP", "Menu/MenuOverHaveSub.BMP", "Menu/MenuDownHaveSub.BMP",
+                   [](Face face) { return menuItemPicture(200, 24, true, face); });
   ok &= out.png(s + "Slider.png", sliderKnob());
   return ok;
 }
